The book centre tests check the scores and valid marks of book rows, but never the win, draw and loss counts or the comment stored with them. A centre that lost, swapped or mixed up these values between the file and the move map would still pass.

The tests should cover rows that carry distinct counts and a comment. These values must reach the map from direct and mirrored rows, and come from the mirrored row in a symmetric position. They must also survive scoring a move or switching it off, both in the map and in the file.

The tests build their rows with Row, which takes a key, a move, a score and a valid mark. Everything else keeps the defaults of BookRow: redWins, draws and blackWins are 0, and the comment is an empty string. A fresh BookEntry starts with the same zeros and the same empty comment. So a map entry whose counts were never filled looks exactly like one filled correctly from such a row, and even a new check on these fields would prove nothing with the present rows.

The symmetric test shows the gap well. It stores h2e2 with score 10 and b2e2 with score 20 under the start position's key, and it expects four rows read. It then expects h2e2 to have score 20 and b2e2 to have score 10, because the mirrored row is read second and wins. That pins down the score only. If an implementation took the score from the mirrored row but kept the counts of the direct one, both expectations would still hold.

The rows therefore need values that tell the fields apart. I want three different counts in each row, and different counts and comments in the two rows of a test. With red wins 4, draws 5 and black wins 6, an exchange of redWins and blackWins gives 6 where 4 is expected. With equal counts that mistake would go unnoticed.

Row is shared through a support header, and this work belongs to the centre's tests alone, so I leave Row as it is. A small local helper, WithRecord, takes a finished row and fills in the three counts and the comment. It composes with Row, so the key, the move and the score stay readable at the call. A second helper, ExpectRecord, compares a map entry with the row it should come from. It compares field by field because BookEntry and BookRow are different types, and it adds the expected row to each failure message, since a failure inside a helper does not point to the calling line.

In the symmetric test I keep the keys, moves and scores and add records: 1, 2, 3 and "right" for h2e2, then 4, 5, 6 and "left" for b2e2. Today the test says only that h2e2 ends with score 20. Afterwards it also says that the h2e2 entry holds 4, 5, 6 and "left", while b2e2 holds 1, 2, 3 and "right". The two score checks and the expected count of 4 stay in place.

The ordinary, non-symmetric case needs its own test, because there each row is read under one key only. I store h7e7 under the direct key and b9c7 under the mirror key of afterCannon, so the lookup should count 2 rows. The second row must appear as h9g7 with its own counts. This matters because the mirroring is left to right: it turns the move but does not change the sides, so red's wins must remain red's wins. The legal move b7e7 has no row in this book, and its entry should show zero counts and an empty comment.

Edits in the map are the next place where these values could be lost. SetScoreInMap should touch only the score, and ToggleValid is described as flipping the valid mark. A test can start from a stored h7e7 row with counts 3, 2, 1, set its score to 12, switch it off, and check the record after each step. I do not include switching the move on again. That step involves the special score for moves just switched on, which is a separate matter from the record.

Edits in the file need the same care, and there both rows are at stake. The test that writes under both keys starts from an empty book, so the rows it checks first are the ones the program itself added. For rows that already carry a record I want h7e7 under the direct key and b7e7 under the mirror key, with different counts and comments. After WriteScore with 60 and WriteValid with 0, each stored row should equal its starting row except for score 60 and mark 0. Comparing whole BookRow values also catches a record copied from one key to the other.

I considered turning the existing tests over to recorded rows throughout. That would mix this concern into tests about legality, locking and random picks, and it would make their tables harder to read. Only the symmetric test gains from it directly, because its subject is which of two rows wins.

The expectations rest on documented behaviour: a row replaces the map entry of the same move, a score edit changes the score, and a valid edit sets the mark. The reader that copies the columns probably handles the counts in the order in which the table holds them, and the three distinct numbers check exactly that. The production code needs no change, and the file needs no new include, because the row and entry types already arrive through the headers it uses.

@@ -29,6 +29,23 @@
 constexpr const char* kAfterCentralCannon = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1";
 // Red is stalemated: d1 and e0 are covered by the chariot.
 constexpr const char* kStalemate = "5k3/9/9/9/9/9/9/9/4r4/3K5 w - - 0 1";
+
+// The row with counts of results and a comment, which Row leaves at zero and empty.
+BookRow WithRecord(BookRow row, int redWins, int draws, int blackWins, const char* comment) {
+  row.redWins = redWins;
+  row.draws = draws;
+  row.blackWins = blackWins;
+  row.comment = comment;
+  return row;
+}
+
+// The map entry holds the results and the comment of the row.
+void ExpectRecord(const BookEntry& entry, const BookRow& row) {
+  EXPECT_EQ(entry.redWins, row.redWins) << row;
+  EXPECT_EQ(entry.draws, row.draws) << row;
+  EXPECT_EQ(entry.blackWins, row.blackWins) << row;
+  EXPECT_EQ(entry.comment, row.comment) << row;
+}
 
 // A program folder with its openbook folder and the book vqchess.obk in it.
 class BookCenterTest : public testing::Test {
@@ -90,15 +107,33 @@
   for (const std::string& text : LegalMoveTexts(afterCannon)) EXPECT_EQ(map.count(MoveFromIccs(text)), 1u) << text;
 }
 
+TEST_F(BookCenterTest, MapCarriesTheResultsAndCommentOfDirectAndMirroredRows) {
+  const BookRow direct = WithRecord(Row(BookKey(afterCannon), "h7e7", 30), 3, 2, 1, "direct");
+  const BookRow mirrored = WithRecord(Row(BookKeyMirror(afterCannon), "b9c7", 20), 4, 5, 6, "mirrored");
+  book.Add(direct);
+  book.Add(mirrored);
+  COpenbookCenter center(BookPath("vqchess.obk"));
+  ASSERT_EQ(center.QueryPosition(afterCannon), 2);
+  ExpectRecord(center.MoveMap().at(MoveFromIccs("h7e7")), direct);
+  // Only the move is turned back, to h9g7; red's wins stay red's.
+  ExpectRecord(center.MoveMap().at(MoveFromIccs("h9g7")), mirrored);
+  // A legal move the book lacks has no results and no comment, as a plain Row.
+  ExpectRecord(center.MoveMap().at(MoveFromIccs("b7e7")), Row(BookKey(afterCannon), "b7e7", 0));
+}
+
 TEST_F(BookCenterTest, SymmetricPositionReadsRowsTwiceAndTheMirrorWins) {
-  book.Add(Row(BookKey(start), "h2e2", 10));
-  book.Add(Row(BookKey(start), "b2e2", 20));
+  const BookRow right = WithRecord(Row(BookKey(start), "h2e2", 10), 1, 2, 3, "right");
+  const BookRow left = WithRecord(Row(BookKey(start), "b2e2", 20), 4, 5, 6, "left");
+  book.Add(right);
+  book.Add(left);
   COpenbookCenter center(BookPath("vqchess.obk"));
   // The start is its own mirror, so both keys read the same two rows, 4 in all, and each move's
-  // mirrored row, read second, sets its score.
+  // mirrored row, read second, sets its score, results and comment.
   EXPECT_EQ(center.QueryPosition(start), 4);
   EXPECT_EQ(center.MoveMap().at(MoveFromIccs("h2e2")).score, 20);
   EXPECT_EQ(center.MoveMap().at(MoveFromIccs("b2e2")).score, 10);
+  ExpectRecord(center.MoveMap().at(MoveFromIccs("h2e2")), left);
+  ExpectRecord(center.MoveMap().at(MoveFromIccs("b2e2")), right);
 }
 
 TEST_F(BookCenterTest, NoLegalMoveLeavesTheMapEmpty) {
@@ -225,6 +260,18 @@
   EXPECT_EQ(center.MoveMap().count(MoveFromIccs("e0e2")), 0u);
 }
 
+TEST_F(BookCenterTest, ScoringAndSwitchingOffInTheMapKeepTheResultsAndComment) {
+  const BookRow row = WithRecord(Row(BookKey(afterCannon), "h7e7", 30), 3, 2, 1, "cannon");
+  book.Add(row);
+  COpenbookCenter center(BookPath("vqchess.obk"));
+  ASSERT_EQ(center.QueryPosition(afterCannon), 1);
+  const Move move = MoveFromIccs("h7e7");
+  center.SetScoreInMap(move, 12);
+  ExpectRecord(center.MoveMap().at(move), row);
+  EXPECT_FALSE(center.ToggleValid(move));
+  ExpectRecord(center.MoveMap().at(move), row);
+}
+
 TEST_F(BookCenterTest, EditsAreWrittenUnderBothKeys) {
   COpenbookCenter center(BookPath("vqchess.obk"));
   const Move move = MoveFromIccs("h7e7");
@@ -250,6 +297,21 @@
   EXPECT_EQ(center.WriteScore(afterCannon, horse, 60), 0);
   EXPECT_EQ(book.Rows(key)[0], Row(key, "h9g7", 60));
   EXPECT_EQ(book.Rows(mirrorKey).size(), 1u);
+}
+
+TEST_F(BookCenterTest, EditsKeepTheResultsAndCommentOfBothRows) {
+  BookRow direct = WithRecord(Row(BookKey(afterCannon), "h7e7", 30), 3, 2, 1, "direct");
+  BookRow mirrored = WithRecord(Row(BookKeyMirror(afterCannon), "b7e7", 30), 4, 5, 6, "mirrored");
+  book.Add(direct);
+  book.Add(mirrored);
+  COpenbookCenter center(BookPath("vqchess.obk"));
+  EXPECT_EQ(center.WriteScore(afterCannon, MoveFromIccs("h7e7"), 60), SQLITE_OK);
+  EXPECT_EQ(center.WriteValid(afterCannon, MoveFromIccs("h7e7"), 0), SQLITE_OK);
+  // Only the score and the mark differ from the rows first stored.
+  direct.score = mirrored.score = 60;
+  direct.valid = mirrored.valid = 0;
+  EXPECT_EQ(book.Rows(direct.key), std::vector<BookRow>{direct});
+  EXPECT_EQ(book.Rows(mirrored.key), std::vector<BookRow>{mirrored});
 }
 
 TEST_F(BookCenterTest, AFailedDirectWriteIsReportedWhenTheMirrorWriteSucceeds) {
